When stream management decides what becomes of a session, the log says nothing about it. It should show whether a new session can be resumed, what a resumption sends again and whether those sends succeed, and why the server refuses to resume a session or to enable stream management.

The wait for an incoming record that cannot be written is just as silent, although the stream stands still meanwhile. The log should show when that wait begins and how it ends, without a line for every retry. Message texts, contact addresses and session ids must stay out of these lines. Behaviour is otherwise unchanged.

These handlers take decisions that matter when somebody asks why messages came twice, came late or did not come, and they leave no trace of them. OnSmEnabled works out whether the session has a usable id and passes the result to sm_.Enabled. OnSmResumed sends the stanzas in again and ignores what SendRaw returns. OnSmFailed either binds a new session or simply carries on. The loop at the end of ReceiveIncoming can hold the connection thread for as long as history.Save fails. In each case the information is at hand and is then dropped.

The Account base already has a Log member that puts the profile name in front of a line and does nothing when logging is off, so I use that and need no new include. The log lines belong in these handlers and not in StreamManagement, because that class has no account to log through, and because only the handlers know whether a send succeeded or whether run_->resuming was set. SendStanza is documented as never logging the text, and I keep to the same rule: counts, the h value and the error condition go in, while message text, contact addresses and the session id stay out.

For OnSmEnabled I put the id that is passed on into a local named session, and I base the wording on whether it is empty. This is more exact than repeating the condition. With resume='true' and id='', the present expression passes an empty view, and the header says that an empty id means the session cannot be resumed. The new line therefore says "cannot be resumed" for that input, which a test of the resume attribute alone would get wrong. The arguments of sm_.Enabled keep their values.

For OnSmResumed I count the sends that return false. The loop still tries every stanza, because stopping at the first failure would change behaviour. I log h as the text the server sent and not as a parsed number, so a missing or malformed attribute can be recognised. Suppose h='7', again holds three stanzas, and the connection breaks after the first one. Today the handler runs through without a word. With the change it logs "session resumed, h='7', stanzas to send again: 3, not sent: 2".

For OnSmFailed the useful fact is the condition element inside <failed/>. NodeText gives an element's text from its name onwards, attributes included, so I cut it at the first blank, slash or angle bracket. For a child item-not-found with an xmlns attribute, the result is just "item-not-found". A <failed/> without children gives a null reference and an empty view, which I replace with "no condition given". The two situations get different lines: a refused resumption also reports how many messages go out again, while a refused enable has only the condition to report.

The store loop needs the most care, because a full disk can keep it turning for a long time. A line on each pass would flood the log, possibly on the very disk that is full. I count the failed saves and log the first one only, then one line for whichever way the wait ends: the record is written, the contact is gone, or the account stops. If Save fails three times and then succeeds, there is nothing in the log today. Afterwards there are two lines, one when the waiting starts and one saying "incoming record written after 3 failed attempts". A record saved at the first attempt logs nothing, so normal traffic stays quiet.

Return values, the order of the calls and the stop condition in that loop stay as they are. This matters because the result of ReceiveIncoming decides whether a receipt is sent. The failure counter is incremented before the stop check, so the stopping line counts the attempt that has just failed.

A test should pin down the empty id case, the condition with and without a child element, and the count of unsent stanzas with a transport that fails partway. For the loop, it should check that several failures in a row give exactly one starting line and one ending line, and that an immediate success gives neither.

@@ -73,7 +73,11 @@
     const XmlSpan resume = Attribute(enabled, "resume");
     const bool resumable = SpanIs(resume, "true") || SpanIs(resume, "1");
     const XmlSpan id = Attribute(enabled, "id");
-    sm_.Enabled(resumable && !IsNull(id) ? id.View() : std::string_view(), OwnJid());
+    const std::string_view session =
+        resumable && !IsNull(id) ? id.View() : std::string_view();
+    Log("stream management enabled, the session %s",
+        std::string_view(session.empty() ? "cannot be resumed" : "can be resumed"));
+    sm_.Enabled(session, OwnJid());
     return true;
 }
 
@@ -91,9 +95,15 @@
     run_->guard.Stop();
     setState(kStateOnline);
     ResetFailedAttempts();
+    int unsent = 0;
     for (const AString& text : again) {
-        SendRaw(text);
-    }
+        if (!SendRaw(text)) {
+            ++unsent;
+        }
+    }
+    // h as the server wrote it, so that a missing or malformed one shows.
+    Log("session resumed, h='%s', stanzas to send again: %d, not sent: %d",
+        Attribute(resumed, "h").View(), static_cast<int>(again.size()), unsent);
     if (!again.empty()) {
         SendRaw("<r xmlns='urn:xmpp:sm:3'/>");
     }
@@ -137,12 +147,22 @@
         return true;
     }
     std::vector<AString> messages = sm_.Failed();
+    // The child element's name is the reason; its attributes follow in the node's text.
+    std::string_view condition = NodeText(NthChild(failed, 0)).View();
+    condition = condition.substr(0, condition.find_first_of(" \t\r\n/>"));
+    if (condition.empty()) {
+        condition = "no condition given";
+    }
     if (run_->resuming) {
         // The old session is gone (expired or unknown): a fresh one, and our chat messages
         // it never acknowledged go out again in it.
+        Log("session not resumed (%s), messages for the new session: %d", condition,
+            static_cast<int>(messages.size()));
         run_->resuming = false;
         run_->resendAfterBind = std::move(messages);
         SendBind();
+    } else {
+        Log("stream management refused (%s)", condition);
     }
     return true;
 }
@@ -192,9 +212,13 @@
     }
     // Written now, not at the Watchdog's next pass; a disk that is full holds the stream
     // here (the server keeps what follows) until the record is written or we stop.
+    // The log gets the start and the end of such a wait, not every attempt.
+    int failures = 0;
     for (;;) {
         Ref<Contact> owner = OwnerOf(reference.record.get());
         if (!owner) {
+            Log("incoming record gone with its contact, failed attempts to write it: %d",
+                failures);
             return false;  // the contact went, and its history with it
         }
         HistoryStore& history = HistoryOf(*owner);
@@ -202,12 +226,19 @@
         const bool saved = history.Save(HistoryPath(*owner));
         history.EndUse();
         if (saved) {
+            if (failures > 0) {
+                Log("incoming record written after %d failed attempts", failures);
+            }
             if (run_) {
                 run_->storedRecord = true;
             }
             return true;
         }
+        if (++failures == 1) {
+            Log("incoming record not written, the stream waits until it is");
+        }
         if (isConnectWanted() == 0 || !GetQuitSignal().Wait(kStoreRetryMs)) {
+            Log("stopping with the incoming record not written, failed attempts: %d", failures);
             return false;
         }
     }
